The site store benchmarks all run on a single store of 10,000 sites. A result therefore cannot show whether opening, adding, locking or packing costs the same for a small store or grows with the number of sites. Run each benchmark on a store of 1,000 sites as well as on the present one of 10,000. Show the size in the benchmark's name, so that one size can be picked with the usual filter. The listing and packing benchmarks should also report sites per second, so that their two sizes can be compared directly.

The store size is fixed at compile time today. `kSites` is 10000 and `kFolders` is 100, the `BenchSites` constructor loops over those two constants, and `Sites()` returns one static object that every benchmark shares. Each benchmark therefore yields one number for one size, and nothing in the output says how that number depends on the number of sites.

That dependence matters because the operations should scale differently. Listing reads every record and packing rewrites every record, so both probably grow in proportion to the sites. Adding a site appends two records but also saves the tree, so part of its cost probably follows the size of the tree. The lock round compares files with what the store read and should hardly depend on the size at all. With one size, a lock round that had become proportional to the store would only look like a somewhat slower lock round.

I make the size a benchmark argument. The library supports this directly: `Arg` registers one run per value, `state.range(0)` gives the value back, and `ArgName("sites")` makes the name readable. An environment variable would keep the names as they are, but comparing two sizes would take two runs of the program, and its text would have to be parsed and checked. A second set of benchmark functions for the small store would duplicate bodies that differ only in the store they open.

I choose 1,000 and 10,000. The larger value keeps today's measurement, and the smaller one is a factor of ten away, which is enough to tell constant from linear cost. A store of 100,000 sites would show more, but the setup adds and then changes every site, so building it would probably dominate the run. I also leave out the library's complexity fit, since a curve through two points says little more than the two numbers do.

The shape of the smaller store needs a decision. With the folder count kept at 100, 1,000 sites would give 10 sites per folder, and two things would change at once. I keep 100 sites per folder instead and let the number of folders follow from the size. For 10,000 sites the new loops give 100 folders with 100 sites each, exactly as the present constants do. For 1,000 sites they give 10 folders with 100 sites each. `BM_AddSite` looks up "文件夹0", which is made at both sizes and starts with the same 100 sites.

`BenchSites` now has to know its size, so the constructor takes it and `Count()` returns it. `Sites()` takes the benchmark state and keeps a static map from size to store, filled on first use. The library may call a benchmark function several times while it settles on an iteration count, so building the store once per size is as important as building it once was before. A filter that picks one size also builds only that store. The map holds `unique_ptr`, because `BenchSites` deletes its folder in its destructor and must not be copied. All the stores still go when the program ends.

Building happens before the timed loop in every function. In `BM_PackSiteStore` the call to `Sites()` sits inside the loop today, so a run that selects only that benchmark builds the store within the first measured iteration. Taking the reference before the loop is needed for the new code anyway, and it keeps the setup out of the timing.

The check in the listing has to follow the size. Today it compares the counted sites with `kSites`, so a store of 1,000 sites would end in "wrong site count". It now compares them with `bench.Count()`: 1000 against 1000 for the small store, and 10000 against 10000 for the large one. This check still depends on the listing running before `BM_AddSite`, which changes the shared stores. The default order is that of registration, with all sizes of one benchmark before the next benchmark, so both listings still come first.

For sites per second, the listing multiplies its iterations by `bench.Count()`, which the check has just confirmed. Packing cannot use that number. In a full run `BM_AddSite` has added 100 sites to each store by then, so the small store holds 1,100 sites and the large one 10,100. Using 1,000 would understate the small store's rate by about a tenth and the large one's by about a hundredth, which would distort the very comparison I want. So packing opens the store after the timed loop and counts the sites that are really there.

Adding a site and the lock round get no such rate. They do one operation per iteration whatever the size, so their time per iteration is already the figure to compare.

The visible effect is in the names. `BM_OpenAndListTree` becomes `BM_OpenAndListTree/sites:1000` and `BM_OpenAndListTree/sites:10000`, and `BM_AddSite` also carries its fixed iteration count after the size. A filter on the plain function name still matches and now selects both sizes, while anything that compares results by full name has to use the new names. The time units and the fixed iteration counts, 100 for adding and 3 for packing, stay as they are.

No unit test belongs to this. What deserves checking is a full run in which both sizes of the listing pass their count check, and a run filtered to packing alone, which must work on a freshly built store. I also add the includes for `<map>` and `<memory>`, since the file now names both `std::map` and `std::unique_ptr` itself.

@@ -1,10 +1,16 @@
-// Site store: opening a store of 10,000 sites in 100 folders and listing the tree with
+// Site store: opening a store of sites in folders of 100 and listing the tree with
 // each site's server (every record read), as "tarvolin-cli site list" does; adding a
 // site; taking and leaving the store's lock for a change; packing the store.
+//
+// Every benchmark runs on a store of 1,000 sites and on one of 10,000, to show what
+// grows with the store. The size is part of the name (BM_BeginEndWrite/sites:1000), so
+// --benchmark_filter can pick one.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -15,21 +21,24 @@
 
 using namespace tq;
 
-constexpr int kSites = 10000;
-constexpr int kFolders = 100;
+// The store sizes, in sites; multiples of kSitesPerFolder.
+constexpr int kSmallStore = 1000;
+constexpr int kFullStore = 10000;
+// The same at every size: a larger store has more folders, not fuller ones.
+constexpr int kSitesPerFolder = 100;
 
-// Builds the store once: 100 folders under the root, 100 sites in each, every site
+// Builds a store of count sites: folders under the root, 100 sites in each, every site
 // edited once (so half the data file is superseded records, as in a store in use).
 class BenchSites {
 public:
-    BenchSites() {
+    explicit BenchSites(int count) : count_(count) {
         char tmpl[] = "/tmp/tq-bench-sites-XXXXXX";
         root_ = mkdtemp(tmpl);
         TFtpMangeSave store;
         store.OpenStore(FtpData(), TSiteStoreAccess::Write);
-        for (int f = 0; f < kFolders; ++f) {
+        for (int f = 0; f < count_ / kSitesPerFolder; ++f) {
             TQNIndexData* folder = store.AddFolder(*store.Root(), "文件夹" + std::to_string(f));
-            for (int s = 0; s < kSites / kFolders; ++s) {
+            for (int s = 0; s < kSitesPerFolder; ++s) {
                 auto site = NewFTPMangeData();
                 site->SiteName = "站点 " + std::to_string(f) + "-" + std::to_string(s);
                 site->ServerName = "ftp" + std::to_string(s) + ".mirror.example.net";
@@ -47,19 +56,27 @@
     ~BenchSites() { DeleteDirTree(root_); }
     const std::string& Root() const { return root_; }
     std::string FtpData() const { return root_ + "/ftpData"; }
+    // The sites it was built with (BM_AddSite adds more).
+    int Count() const { return count_; }
 
 private:
+    int count_;
     std::string root_;
 };
 
-BenchSites& Sites() {
-    static BenchSites sites;
-    return sites;
+// The store of the size the benchmark runs with (its argument), built at the first use
+// and shared by the benchmarks of that size.
+BenchSites& Sites(const benchmark::State& state) {
+    static std::map<int64_t, std::unique_ptr<BenchSites>> stores;
+    std::unique_ptr<BenchSites>& sites = stores[state.range(0)];
+    if (!sites) sites = std::make_unique<BenchSites>(static_cast<int>(state.range(0)));
+    return *sites;
 }
 
 // Open, then one line per node with its server (every site record read lazily).
 void BM_OpenAndListTree(benchmark::State& state) {
-    const std::string dir = Sites().FtpData();
+    const BenchSites& bench = Sites(state);
+    const std::string dir = bench.FtpData();
     for (auto _ : state) {
         TFtpMangeSave store;
         if (!store.OpenStore(dir, TSiteStoreAccess::Read)) state.SkipWithError("open failed");
@@ -75,15 +92,17 @@
             out += "\n";
         });
         benchmark::DoNotOptimize(out);
-        if (sites != kSites) state.SkipWithError("wrong site count");
+        if (sites != static_cast<size_t>(bench.Count())) state.SkipWithError("wrong site count");
     }
+    state.SetItemsProcessed(state.iterations() * bench.Count());
 }
-BENCHMARK(BM_OpenAndListTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndListTree)->ArgName("sites")->Arg(kSmallStore)->Arg(kFullStore)
+    ->Unit(benchmark::kMillisecond);
 
 // A new site: its working folder, two appended records, and the tree saved.
 void BM_AddSite(benchmark::State& state) {
     TFtpMangeSave store;
-    store.OpenStore(Sites().FtpData(), TSiteStoreAccess::Write);
+    store.OpenStore(Sites(state).FtpData(), TSiteStoreAccess::Write);
     TQNIndexData* folder = store.FindByCaption("文件夹0").front();
     int n = 0;
     for (auto _ : state) {
@@ -93,26 +112,34 @@
         store.SaveTree();
     }
 }
-BENCHMARK(BM_AddSite)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_AddSite)->ArgName("sites")->Arg(kSmallStore)->Arg(kFullStore)
+    ->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 // The lock round of a change on a store kept open (a window's): the lock file opened
 // and locked, the tree and record files compared with what the store read, unlocked.
 void BM_BeginEndWrite(benchmark::State& state) {
     TFtpMangeSave store;
-    if (!store.OpenStore(Sites().FtpData(), TSiteStoreAccess::Read)) state.SkipWithError("open failed");
+    if (!store.OpenStore(Sites(state).FtpData(), TSiteStoreAccess::Read)) state.SkipWithError("open failed");
     for (auto _ : state) {
         bool reloaded = false;
         if (!store.BeginWrite(&reloaded) || reloaded) state.SkipWithError("lock failed or store reread");
         store.EndWrite();
     }
 }
-BENCHMARK(BM_BeginEndWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BeginEndWrite)->ArgName("sites")->Arg(kSmallStore)->Arg(kFullStore)
+    ->Unit(benchmark::kMicrosecond);
 
 // Packing: every record read, three files written, read back and swapped in.
 void BM_PackSiteStore(benchmark::State& state) {
+    const BenchSites& bench = Sites(state);
     for (auto _ : state)
-        if (!PackSiteStore(Sites().Root())) state.SkipWithError("pack failed");
+        if (!PackSiteStore(bench.Root())) state.SkipWithError("pack failed");
+    // Counted in the store, untimed: BM_AddSite may have added sites to it.
+    TFtpMangeSave store;
+    if (!store.OpenStore(bench.FtpData(), TSiteStoreAccess::Read)) state.SkipWithError("open failed");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(store.Sites().size()));
 }
-BENCHMARK(BM_PackSiteStore)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PackSiteStore)->ArgName("sites")->Arg(kSmallStore)->Arg(kFullStore)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
